A QuickTime or MP4 track can keep its samples in another file: its data reference then lacks the flag that says the data is in the movie itself. The index relocation ignores this. It takes such a track's chunk offsets for positions in this movie, so it either moves offsets that must not move or calls a sound index damaged. A movie whose sample runs use such a reference should count as a layout left to the libraries, wherever the reference box lies within its parent. A movie that merely lists an unused external reference should still be relocated.

The contract of rebuildIndex is that every chunk offset moves by the size of the new index and its free box, and that offsets must point into the media data of this file. That holds only if the samples of each track are in this file. The format does not promise that. A track's media information box, minf, holds a dinf box with a dref list, and each entry of that list names the file where data lies. Bit 0 of an entry's flags says that the data is in the same file as the index.

The present code never looks at that list. In readChildren a box is opened when its type is pathChild(parent), and a stco or co64 box under stbl goes to readChunkTable. A dinf box under minf meets neither condition, so its content has no influence on the result. unhandledBox, which already turns away auxiliary offsets because they are offsets into the file that are not chunk offsets, decides from a parent type and a box type alone. It cannot notice an external reference either, because dinf is present in ordinary movies too and only its content makes the difference.

Two wrong outcomes follow. Take media data spanning 4000 to 9000, and a track whose only reference has flags 0 and whose only chunk is at offset 5000 of the other file. The number 5000 happens to lie inside the span, so if the chunk's bytes fit as well, the index is rebuilt. With a shift of 4096 the offset becomes 9096, although nothing moved in the other file, and the track now points at the wrong bytes. If the chunk is at 20000 instead, the offset does not lie in the media data, and the movie is reported as Damaged although its index is sound.

The right answer for both is Unhandled. The header says that only known layouts are relocated and the rest is left to the libraries' remux, and relocateIndexFirst returns nothing in that case without having written anything. I add a reason, kOtherFile, beside the existing ones for layouts left to the libraries. With it, both examples give Unhandled with the problem "samples in another file".

I considered leaving the offsets of such a track unmoved while moving the others. That would keep the track correct in principle, but it breaks the documented rule that every chunk offset moves, and the read-back check of the copy would probably have to learn about external files too. This is a lot of machinery for a rare layout, and a relocation that is unsure should step aside.

The simplest test would be to reject any movie with an external entry in a dref. I do not want that, because a list may contain an entry that no sample uses, and such a movie is relocated correctly today. Sending it to the remux has a real cost: the header notes that the libraries' muxer drops the data tracks cameras write. So I follow the chain that a demuxer follows. Each stsc run names a sample description in stsd, counted from 1, and the description names a data reference in its seventh and eighth payload bytes, also counted from 1. Only a reference reached this way counts.

As an example of the difference, suppose that the dref has two entries, the first with flags 1 and the second with flags 0, and that the stsd has one description naming reference 1. Every run uses description 1, so samplesElsewhere finds the flag set each time and returns false, and the movie goes on to the same checks as now. If the description names reference 2 instead, the function returns true at the first run.

The time of the check matters as much as its content. The boxes inside minf may come in any order, and readChunkTable can fail on an offset before a later dinf is reached. Therefore I look at the whole minf body before readChildren descends into it. The chunk table of an external track is then never judged against this file, and the existing order of the other checks does not have to change. The price is that the headers in minf and stbl are parsed three times, which is small beside reading the tables themselves.

The lookup needs a light way to walk boxes without building Node trees. boxesIn returns types and payload views using the same parseHeader call as the reader, firstBox picks one by type, and listedBoxes skips the version, flags and count of a list box and honours that count. The views point into the index bytes that the caller holds, so no payload is copied.

Malformed input needs a deliberate choice. The walk stops at the first box that does not fit and reports nothing itself, because readChildren meets the same minf and stbl boxes afterwards and reports them. A description or reference number that is 0 or past the end of its list is skipped, as are a description with fewer than 8 payload bytes and a reference with fewer than 4. None of these says that the samples are elsewhere, so such a movie gets the treatment it gets today. The run count is capped by what the stsc payload can hold, so a false count cannot lead to reads past its end.

One change in precedence is worth knowing. When a track does use an external reference, Unhandled is returned before anything inside that minf is judged, even if its tables are also damaged. I accept that, since the relocation has no business with that track, and the remux then gives its own verdict. The comment above unhandledBox claims to cover what the relocation cannot keep right, which would now be too broad, so I narrow it to what a box's type alone shows.

Tests should pin down an external reference with the chunk offset inside and outside the media data, both expecting Unhandled, and the same with dinf placed after stbl. A further case should hold an external entry that no run reaches, expecting Rebuilt with moved offsets. A minf without dinf, and one whose dref is cut short, should keep their present results. Those cases cover both the new refusal and its limits.

@@ -26,6 +26,7 @@
 constexpr std::string_view kUnknownPadding = "bytes between boxes";
 constexpr std::string_view kTooLarge = "too large an index";
 constexpr std::string_view kCompactSizes = "compact sample sizes";
+constexpr std::string_view kOtherFile = "samples in another file";
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -59,6 +60,41 @@
     }
 };
 
+// A box looked at in passing, before the reader takes its parent apart.
+struct BoxView {
+    std::string type;
+    std::string_view payload;
+};
+
+// The boxes side by side in `list`, up to the first that does not fit: what is
+// wrong there is for the reader to say.
+std::vector<BoxView> boxesIn(std::string_view list) {
+    std::vector<BoxView> boxes;
+    while (list.size() >= 8) {
+        const std::optional<BoxHeader> header = parseHeader(list, list.size(), false);
+        if (!header) break;
+        boxes.push_back({header->type, list.substr(header->headerSize, header->size - header->headerSize)});
+        list.remove_prefix(header->size);
+    }
+    return boxes;
+}
+
+// The payload of the first `type` box in `list`; empty without one.
+std::string_view firstBox(std::string_view list, std::string_view type) {
+    for (const BoxView& box : boxesIn(list))
+        if (box.type == type) return box.payload;
+    return {};
+}
+
+// The entries of a list box (dref, stsd): version and flags, their number, then the boxes.
+std::vector<BoxView> listedBoxes(std::string_view payload) {
+    if (payload.size() < 8) return {};
+    std::vector<BoxView> boxes = boxesIn(payload.substr(8));
+    const std::uint64_t listed = bigEndian(payload, 4, 4);
+    if (boxes.size() > listed) boxes.resize(static_cast<std::size_t>(listed));
+    return boxes;
+}
+
 // The boxes whose place decides where a track's samples are read from.
 bool placed(std::string_view type) {
     for (const std::string_view known :
@@ -71,13 +107,38 @@
     return type == "stco" || type == "co64" || type == "stsc" || type == "stsz" || type == "stz2";
 }
 
-// What in an index this relocation cannot keep right.
+// What this relocation cannot keep right, as far as a box's type alone shows it.
 std::optional<std::string_view> unhandledBox(std::string_view parent, std::string_view type) {
     if (parent == "moov" && type == "mvex") return kFragmented;
     if (parent == "moov" && type == "cmov") return kCompressed;
     // Offsets into the file that are not chunk offsets.
     if (parent == "stbl" && type == "saio") return kAuxiliaryOffsets;
     return std::nullopt;
+}
+
+// Whether samples of the track with this media information (minf) lie in
+// another file: a run of chunks (stsc) names a sample description (stsd), that
+// one a data reference (dref), and the reference lacks the flag for "this file".
+// Numbers that lead nowhere say nothing of another file.
+bool samplesElsewhere(std::string_view minf) {
+    const std::vector<BoxView> references = listedBoxes(firstBox(firstBox(minf, "dinf"), "dref"));
+    const std::string_view stbl = firstBox(minf, "stbl");
+    const std::vector<BoxView> descriptions = listedBoxes(firstBox(stbl, "stsd"));
+    const std::string_view stsc = firstBox(stbl, "stsc");
+    if (stsc.size() < 8) return false;
+    const std::uint64_t runs = std::min<std::uint64_t>(bigEndian(stsc, 4, 4), (stsc.size() - 8) / 12);
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t description = bigEndian(stsc, 8 + i * 12 + 8, 4);  // from 1
+        if (description == 0 || description > descriptions.size()) continue;
+        const std::string_view described = descriptions[description - 1].payload;
+        if (described.size() < 8) continue;
+        // Six reserved bytes, then the reference's number, from 1.
+        const std::uint64_t reference = bigEndian(described, 6, 2);
+        if (reference == 0 || reference > references.size()) continue;
+        const std::string_view referred = references[reference - 1].payload;
+        if (referred.size() >= 4 && (bigEndian(referred, 0, 4) & 1) == 0) return true;
+    }
+    return false;
 }
 
 class IndexReader {
@@ -107,6 +168,10 @@
             payload.remove_prefix(header->size);
             if (node.type == pathChild(parent)) {
                 node.container = true;
+                // Before the chunk table is read: offsets into another file
+                // are not to be held against this one.
+                if (node.type == "minf" && samplesElsewhere(body))
+                    return fail(Result::Unhandled, kOtherFile);
                 if (!readChildren(node.type, body, node.children)) return false;
             } else if (parent == "stbl" && (node.type == "stco" || node.type == "co64")) {
                 if (!readChunkTable(node, body)) return false;
